The 光盘夹管理 menu offers only the open dialog for going back to a catalog used earlier, so someone who alternates between a few catalogs has to find the file again each time. Please let that menu offer the catalogs opened most recently, up to nine, newest first, and keep them across restarts. However a catalog was opened, it should count once its opening has succeeded; one that was refused should not be added. The catalog that is open now need not be offered. Users should also be able to clear the history.

The catalog menu starts with mOpen, which calls mOpenClick, and the next entry is mBackup. Nothing between them remembers an earlier catalog. mOpenClick gets a path, calls OpenCatalog(path) when one was chosen, and then calls LoadPanes. Once that path has been used, this code does not record it as one of several earlier choices, so going back to it means choosing it again.

The cause is simply that no history exists. TSettings keeps one default catalog, the one that was open last, which is enough for the next start but not for switching between two or three files. What is missing is a short ordered list, a place to keep it, and a place in the menu to offer it.

I want the list to survive a restart, because a history that lasts only for one session is empty just when it is most useful. The window's code already works with TSettings::OpenLayouts, which hands over a QSettings opened on the program's own file at the group for list layouts. One extra key, RecentCatalogs, fits there without changing any existing value or any header. The default catalog and the mark for an opening in progress stay separate, since each has its own meaning.

The next question is when a catalog enters the list. Putting this into OpenCatalog would be too early, because OpenCatalog returns before LoadPanes has waited for the check that can still refuse the file. AwaitOpeningCheck also looks tempting, but it returns at once when no check is pending, and a write during the upgrade may already have waited for that check. Such a catalog would open correctly and never be listed.

So I record the catalog right after LoadPanes returns, at each of the three places where an opening finishes: the remembered catalog in FormShow, the dialog's answer in mOpenClick, and OpenCatalogFile. If LoadPanes throws, control never reaches the recording, so a refused catalog is not added. OpenCatalogFile also serves files handed over by a later start of the program, so those are covered by the same call.

mOpenClick needs one condition. It calls LoadPanes even when the dialog was cancelled, and at that point path is not a choice the user made. Recording therefore depends on chosen, the same flag that decides whether OpenCatalog runs. Cancelling still reloads the panes and leaves the history as it was.

In FormShow I keep the recording inside the existing try block. If reading or saving the history did throw, the catch block would still clear the opening mark and pass the error on. After the block, the same exception would skip the timer that clears the mark, and the next start would wrongly ask about a failed opening. I do not expect OpenLayouts to throw, but this position is safe either way.

Recording turns the path into an absolute, cleaned one, removes any earlier occurrence, puts the path in front and trims the list to nine. Take a stored list of /d/a.mdb and /d/b.mdb, and let the user open /d/c.mdb. Today mOpenClick opens it and the menu still offers only the dialog. With the change the list becomes /d/c.mdb, /d/a.mdb, /d/b.mdb, and the submenu shows /d/a.mdb as entry 1 and /d/b.mdb as entry 2. Opening /d/b.mdb next moves it to the front, so the list holds /d/b.mdb, /d/c.mdb, /d/a.mdb with no duplicate. When the path is already first, which is the usual case at start-up, nothing is written.

The limit of nine has a practical reason: each entry starts with a digit as its mnemonic, and the digits 1 to 9 each take one key. The path needs some care as menu text. An ampersand in a folder name would otherwise be read as a mnemonic, so /d/R&D/x.mdb is written with a doubled ampersand and appears as it is on disk. I also fill both placeholders in a single arg call, so that a path that happens to contain %1 is not altered.

Deciding which catalog is open needs more than CurrentDb. When a check refuses a catalog, CurrentDb goes back to the previous name although the database has been closed. Leaving out CurrentDb would then hide exactly the catalog the user most wants to reopen. Instead I ask DM->DbBase whether it is connected and compare its DatabaseName, so after a refusal the previous catalog is offered again.

The submenu is filled on the aboutToShow signal of its parent menu rather than its own. Its entry in the parent has to be greyed out when there is nothing to offer, and that must be settled before the parent appears. Clearing the submenu deletes the actions it owns, so entries do not pile up from one showing to the next. If the only remembered catalog is the one that is open, the entry is disabled as well.

Choosing an entry goes through OpenCatalogFile inside Guarded, the same wrapper the other menu actions use. A file that is no longer there is then reported by the existing message, and the open catalog stays open, because that test comes before OpenCatalog. I do not check for missing files while filling the menu: a catalog on a removable disk may be back tomorrow, and testing paths on a slow network drive would delay the menu. The clearing command at the end removes the key, for users who want stale entries gone.

No signature changes. The callers of mOpenClick, FormShow and OpenCatalogFile get the same results and the same errors as now. The only lasting side effect is the additional key in the settings file. The description at the top of the unit explains how an opening proceeds, so it should say where the history is recorded.

A test should open two catalogs through ChooseCatalogHook, emit aboutToShow on the catalog menu and expect the first catalog as the only numbered entry, then trigger it and expect CurrentDb to name it. Further cases are a refused catalog that does not appear, a cancelled dialog that leaves the list alone, a tenth catalog that pushes out the oldest, and clearing, after which the submenu is disabled. A second window built on the same settings should offer the same entries, which pins down the persistence.

@@ -5,8 +5,9 @@
  * hooks and then runs FormCreate. The first showEvent queues FormShow, which opens StartFile, the
  * remembered catalog or the open dialog. Each opening runs RememberBeforeOpening, OpenCatalog or
  * its inline steps, LoadPanes and then AwaitOpeningCheck, which puts the saved caption and
- * CurrentDb back when the check refuses the catalog. State is shared through the globals
- * AppFolder, CurrentDb and Options, and through DM and Settings.
+ * CurrentDb back when the check refuses the catalog. An opening that got through LoadPanes is
+ * noted by RememberRecentCatalog, and the catalog menu offers the noted catalogs again. State is
+ * shared through the globals AppFolder, CurrentDb and Options, and through DM and Settings.
  */
 #include "app/MainForm.h"
 #include "app/MainShortcuts.h"
@@ -100,6 +101,69 @@
     return button;
 }
 
+// The recently opened catalogs, newest first, kept beside the lists' layouts in the settings file.
+const QString RecentKey = QStringLiteral("RecentCatalogs");
+
+// No more than nine, so that each entry of the menu has a digit of its own as its mnemonic.
+constexpr int RecentLimit = 9;
+
+// The one spelling under which a catalog is remembered and compared.
+QString FullCatalogPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts a catalog at the front of the recent ones. To be called only when its opening is complete,
+// that is after LoadPanes has returned: a refused catalog is not to be remembered.
+void RememberRecentCatalog(const QString &path)
+{
+    const QString full = FullCatalogPath(path);
+    const std::unique_ptr<QSettings> layouts = TSettings::OpenLayouts();
+    QStringList recent = layouts->value(RecentKey).toStringList();
+    // The usual case at start-up: nothing to write.
+    if (recent.value(0) == full)
+        return;
+    recent.removeAll(full);
+    recent.prepend(full);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    layouts->setValue(RecentKey, recent);
+}
+
+// Fills the menu with the recent catalogs other than the open one, and a command that forgets
+// them. With none to offer, the menu is left empty and its entry disabled.
+void FillRecentMenu(TMainFm *window, QMenu *menu)
+{
+    menu->clear();
+    // Asked of the database and not of CurrentDb: after a refused opening CurrentDb names the
+    // catalog before it, which is closed and worth offering.
+    const bool connected = DM && DM->DbBase.Connected();
+    const QString open = connected ? FullCatalogPath(DM->DbBase.DatabaseName()) : QString();
+    const QStringList recent = TSettings::OpenLayouts()->value(RecentKey).toStringList();
+    int number = 0;
+    for (const QString &path : recent) {
+        if (path == open)
+            continue;
+        // A single "&" in a path would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Both texts go into one arg call, so a "%1" in the path stays as it is.
+        QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+        // A file that is gone is reported by OpenCatalogFile and stays listed: its disk may only
+        // be unplugged.
+        QObject::connect(entry, &QAction::triggered, window,
+                         Guarded([window, path] { window->OpenCatalogFile(path); }));
+    }
+    menu->menuAction()->setEnabled(number > 0);
+    if (number == 0)
+        return;
+    menu->addSeparator();
+    QAction *forget = menu->addAction(QStringLiteral("清除记录"));
+    forget->setObjectName(QStringLiteral("mRecentClear"));
+    QObject::connect(forget, &QAction::triggered, window,
+                     Guarded([] { TSettings::OpenLayouts()->remove(RecentKey); }));
+}
+
 } // namespace
 
 TMainFm::TMainFm(QWidget *parent)
@@ -186,6 +250,11 @@
     QMenu *mCd = menuBar()->addMenu(QStringLiteral("光盘夹管理"));
     mCd->setObjectName(QStringLiteral("mCd"));
     mOpen = action(mCd, "mOpen", QStringLiteral("新建/打开光盘夹.."), &TMainFm::mOpenClick);
+    QMenu *mRecent = mCd->addMenu(QStringLiteral("最近的光盘夹"));
+    mRecent->setObjectName(QStringLiteral("mRecent"));
+    // Filled when the menu above it opens, not when it opens itself: its own entry must be enabled
+    // or disabled by then.
+    connect(mCd, &QMenu::aboutToShow, mRecent, [this, mRecent] { FillRecentMenu(this, mRecent); });
     mBackup = action(mCd, "mBackup", QStringLiteral("备份光盘夹"), &TMainFm::mBackupClick);
     mRestore = action(mCd, "mRestore", QStringLiteral("恢复光盘夹"), &TMainFm::mRestoreClick);
     mCompress = action(mCd, "mCompress", QStringLiteral("整理光盘夹..."), &TMainFm::mCompressClick);
@@ -508,6 +577,8 @@
             // AwaitOpeningCheck restores the caption saved by RememberBeforeOpening.
             SetCaption(CaptionPrefix + CurrentDb);
             LoadPanes();
+            // Still inside the try block, so that an error here clears the opening mark too.
+            RememberRecentCatalog(CurrentDb);
         } catch (...) {
             // An error is shown and the program goes on: no failure to
             // remember.
@@ -541,6 +612,8 @@
     // This runs even when nothing was chosen, so cancelling reloads the panes of the current
     // catalog.
     LoadPanes();
+    if (chosen)
+        RememberRecentCatalog(path);
 }
 
 void TMainFm::OpenCatalog(const QString &path)
@@ -570,6 +643,7 @@
     // CurrentDb and saved as the default catalog.
     OpenCatalog(QFileInfo(path).absoluteFilePath());
     LoadPanes();
+    RememberRecentCatalog(path);
     return true;
 }
 
